When a check on the picking of two parts fails in the combine tests, the output gives only two bare numbers, such as a part count of 3 where 4 is expected. It does not say whether a click missed its part, whether the view is still waiting for a second part, or whether a message box refused the pick. Make the failing checks on picked parts, and on the part count after a combine, also report how far the picking got and what the program told the user. What the tests check must stay the same.

These tests drive the view with real mouse clicks and then compare integers: `view->firstPick`, `view->secondPick`, `view->mouseMode` and the scene's part count. When such a comparison fails, GoogleTest prints the two expressions and their values and nothing else. The values show that the sequence of clicks went wrong, but not at which click or why.

The weakness is greatest where the part count is an `ASSERT_EQ`. In the test that removes the sources, the count is the first check after the clicks, and a failure there leaves the test at once, so no later check can add an explanation. In the test that hides the window and keeps the sources, the two checks that follow the count are on the selected index and the journal opcodes, and neither mentions a message box. A refusal shown to the user would therefore go unreported in that test.

The facts that explain such a failure are already within the fixture's reach. The view holds its mode, both picks and their ids. The harness records the status texts and the message boxes, and `Caption()` reads the start button. I gather these in one fixture helper, `PickingState()`, which returns a string with one fact per line, and I stream it into the checks that depend on the clicks. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the text nor reads the extra state.

`SCOPED_TRACE` is the obvious alternative, since it covers a whole scope with one line. It takes its text when the trace is created, however, so a trace placed before the clicks would report the state before them, which is the wrong moment. Another option is to put an `EXPECT_TRUE(BoxTexts().empty())` ahead of each count. That would explain a refusal but not a missed first click, and it cannot serve the Ctrl test, where one box is expected. Streaming the state into the existing checks keeps their conditions as they are.

Take the test that keeps the sources, and suppose its second click lands on the sheet. No combine runs, so the scene still holds the sheet and two blocks. At present the output says that the count is 3 and not 4. With the state attached, it also says "mouse mode 4", "first pick 2" with that part's id, "second pick -1", and the text of the message box that refused the sheet. If it is the first click that misses, "first pick 1" appears instead, because the second click then supplies the first part. The two cases give the same count today and become distinguishable.

The Ctrl test gives a second example. Its first click is meant to be refused, so one box reading 台紙は合成できません。 is recorded before the click at (340, 240). If that click also resolves to the sheet, `firstPick` stays at -1 and the present output shows only -1 against the index in `lower`. The new text lists the same box twice, which says directly that the second click was refused as well. This is why I list every recorded box and not just the last one.

Two cases need care inside the helper. Calling `statuses.back()` on an empty vector is undefined behaviour, and a diagnostic must not crash while it explains a failure, so an empty list is reported as "none". When no box was shown, the text says "no message box", so that its absence is a stated fact and not a gap in the output. I do not guard the scene or the dialog. The part count checks already dereference the scene, and the tests concerned have already used the dialog to start picking.

Every expected value stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests pass or fail exactly as before. No new include should be needed, because `std::string` and `std::vector` are already used throughout the fixture. A separate test for the helper would add little, since it only formats values that are already within the fixture's reach.

@@ -43,6 +43,24 @@
     void Blocks(int n)
     {
         for (int i = 1; i <= n; ++i) AddBlock(20 + 60 * (i - 1), 40, 40, 40);
+    }
+
+    // How far the picking got, for the message of a failed check: the view's mode and picks, the
+    // part count, the start button, the last status and every message box shown so far.
+    std::string PickingState() const
+    {
+        std::string text = "mouse mode " + std::to_string(view->mouseMode);
+        text += "\nfirst pick " + std::to_string(view->firstPick) + ", id " +
+                std::to_string(view->firstPickId);
+        text += "\nsecond pick " + std::to_string(view->secondPick) + ", id " +
+                std::to_string(view->secondPickId);
+        text += "\nparts, the sheet included: " + std::to_string(view->scene->GetPartCount());
+        text += "\nstart button: " + Caption();
+        text += "\nlast status: " + (statuses.empty() ? std::string("none") : statuses.back());
+        const std::vector<std::string> shown = BoxTexts();
+        if (shown.empty()) text += "\nno message box";
+        for (const std::string& box : shown) text += "\nmessage box: " + box;
+        return text;
     }
 
     std::vector<int> Settings() const
@@ -134,9 +152,9 @@
 
     ClickSheet(CentreX(1), CentreY());
     ClickSheet(CentreX(1), CentreY());
-    EXPECT_EQ(view->firstPick, 1);
-    EXPECT_EQ(view->secondPick, -1);
-    EXPECT_EQ(view->mouseMode, 4);
+    EXPECT_EQ(view->firstPick, 1) << PickingState();
+    EXPECT_EQ(view->secondPick, -1) << PickingState();
+    EXPECT_EQ(view->mouseMode, 4) << PickingState();
     EXPECT_EQ(statuses.back(), "ﾏｳｽ左ﾎﾞﾀﾝで2番目のﾊﾟｰﾂを選択してください。");
     EXPECT_EQ(view->scene->GetPartCount(), 3);
 
@@ -156,8 +174,9 @@
     EXPECT_EQ(view->firstPick, -1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"台紙は合成できません。"});
     ClickSheet(340, 240, Qt::ControlModifier);
-    EXPECT_EQ(view->firstPick, lower);
-    EXPECT_EQ(view->scene->GetPartCount(), 3);
+    // The refusal of the first click is among the boxes; a second one means this click missed too.
+    EXPECT_EQ(view->firstPick, lower) << PickingState();
+    EXPECT_EQ(view->scene->GetPartCount(), 3) << PickingState();
 }
 
 TEST_F(KorvelViewCombineTest, RemovingTheSourcesSelectsTheResultAfterOneGroup)
@@ -170,7 +189,8 @@
     ClickSheet(CentreX(3), CentreY());
 
     FZScene& scene = *view->scene;
-    ASSERT_EQ(scene.GetPartCount(), 4);
+    // The test ends here when nothing was combined, so the message has to tell why.
+    ASSERT_EQ(scene.GetPartCount(), 4) << PickingState();
     EXPECT_EQ(scene.GetSelectedIndex(), 3);
     EXPECT_EQ(scene.FindPartById(id1), -1);
     EXPECT_EQ(scene.FindPartById(id3), -1);
@@ -201,7 +221,7 @@
     ClickSheet(CentreX(2), CentreY());
     ClickSheet(CentreX(1), CentreY());
     // Sources kept: the two and the combined part above them.
-    ASSERT_EQ(view->scene->GetPartCount(), 4);
+    ASSERT_EQ(view->scene->GetPartCount(), 4) << PickingState();
     EXPECT_EQ(view->scene->GetSelectedIndex(), 3);
     EXPECT_EQ(LastGroupOps(), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 111}));
 }
